The checker behind jsonSyntaxError and firstJsonValue takes every character of a JSON string through the full state dispatch, although most of them change nothing. Texts made mainly of long strings therefore cost far more work than their structure calls for. Please add the ability to pass ordinary string text in bulk, so that only the bytes that matter inside a string (the closing quote, a backslash, a raw control byte) get individual treatment. Both functions should benefit. Verdicts, error messages and the reported end of the first value must stay exactly as they are.

Both entry points of GoScanner, check() and first(), loop over data one char at a time, call step() for each byte and then advance at_. step() is a switch over state_, so every byte pays for a call and a dispatch, whatever it is. For brackets, colons and digits that is the right price, because each of them can move the scanner somewhere else.

Inside a string it is mostly waste. The State::inString case reacts to three things: a double quote moves to State::endValue, a backslash moves to State::inStringEsc, and a byte below 0x20 is refused with "in string literal". Any other byte falls through to return true and leaves state_ as it was. A string with a thousand ordinary characters therefore makes a thousand calls that do nothing except let the loop increment at_.

This matters beyond rejected text. A dashboard route calls firstJsonValue directly to find where the first value of its input ends, and jsonSyntaxError is also used to confirm that text is valid. In those uses the scanner probably reads the whole value, so long strings are walked to their end.

The new ability is a small method, toNextStep(), that both loops use as their condition. When state_ is State::inString it moves at_ over the run of ordinary bytes in front of it, and it then returns whether data still holds a byte for step(). I prefer this to a separate string reader that would also handle the quote and the escapes, because that would duplicate transitions which step() already owns. With toNextStep(), every change of state and every "invalid character" message still comes from step().

To measure the run, plainStringRun() first looks at eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which is safe for any alignment, and asks allPlainInString() whether any byte is below 0x20, is a quote or is a backslash. XOR with a repeated quote or backslash turns a match into a zero byte, so one "some byte is below a limit" test serves all three questions. The answer is a plain yes or no for the whole word, so byte order does not matter. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end.

An alternative is std::string_view::find_first_of with a list of the special bytes. That list would need all 32 control bytes including NUL, and the library usually searches the list for each character, so it may not be faster than the present dispatch. Calling memchr for the quote alone is not enough either, since it would run past backslashes and control bytes. I also leave white space and digits to step(). Runs of digits are usually short, and a space after a finished top-level scalar has a meaning of its own, so bulk handling there would bring more conditions than benefit.

Take the text "abcdefghijkl" with its quotes, which is 14 bytes long. Today check() calls step() 14 times and once more for the added space. With the new loop, step() sees the opening quote at position 0, and toNextStep() then starts at position 1. The word abcdefgh passes whole, the byte loop takes ijkl, and at_ lands on 13, the closing quote. step() handles that quote and then the added space, which makes three calls instead of 15, and the result is still no error. If a comma follows the string and first() reads it, the comma is met with at_ at 14, so the value's end is 14 under both loops.

For a refusal, take an opening quote, abcdefgh, a raw 0x01 byte and then ij with a closing quote. Today the tenth call to step() refuses the control byte with "invalid character '\x01' in string literal". Under the new loop the first word passes, the four remaining bytes go to the byte loop, and that loop stops immediately on 0x01. at_ is then 9, and step() receives exactly the same byte in the same state, so it builds the same message.

A text that stops inside a string needs some care. For an opening quote followed by abc, the run reaches the end of data, so toNextStep() has to return false rather than let the loop read data[at_] past the end. Both functions then call step(' ') in State::inString, as they do now. This means the State::inString case must still accept an ordinary byte, even though bytes from data no longer arrive there as ordinary ones. The result remains "unexpected end of JSON input", and at_ still equals the length of the text when the loop ends, which the comment in first() relies on.

Bytes from 0x80 up pass today, so the word test must not flag them. The mask with the complement of the word takes care of this, because a byte whose high bit is set can never contribute to the result. Non-ASCII text therefore goes through in bulk as well, and invalid UTF-8 inside a string is still no error here. Escapes need nothing extra: after one is complete, step() returns to State::inString and the next call of toNextStep() resumes the run.

I want the definition of an ordinary byte to live next to the word test, so isPlainInString() holds it, and both the byte loop and the State::inString case use it. The existing remark about control bytes and UTF-8 moves there. The comment above the class calls the checker byte-by-byte, which stops being true for strings, so it has to be reworded. The only new include is <cstdint>, since <cstring> is already there.

Tests should pin down equality with the present results rather than speed. Useful cases place a quote, a backslash, a 0x1f byte and a NUL at each offset from 0 to 8 of a string's text, so that they fall on both sides of a word boundary. Strings holding 0x20, 0x7f and bytes from 0x80 up should pass, unterminated strings of seven, eight and nine characters should give the end-of-input message, and firstJsonValue should give the right end for a long string followed by other text.

@@ -1,5 +1,6 @@
 // Go's syntax errors for text that is not one valid JSON value.
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,14 +15,14 @@
 namespace forgeloom {
 namespace {
 
-// A byte-by-byte JSON checker with Go's scanner states, so that a rejected text is reported in
-// Go's words. It runs only after the fast parser has failed.
+// A JSON checker with Go's scanner states, so that a rejected text is reported in Go's words. It
+// goes byte by byte, save that the plain text inside a string is passed in runs (see
+// toNextStep()). It runs only after the fast parser has failed.
 class GoScanner {
  public:
   std::optional<std::string> check(std::string_view data) {
-    for (const char ch : data) {
-      if (!step(static_cast<unsigned char>(ch))) return error_;
-      ++at_;
+    for (; toNextStep(data); ++at_) {
+      if (!step(static_cast<unsigned char>(data[at_]))) return error_;
     }
     if (endTop_) return std::nullopt;
     // The added space closes a top-level number, literal or string, which ends only at the byte
@@ -34,12 +35,11 @@
 
   // Stops where the first value ends, as a stream decoder does: what follows is not read.
   JsonValueSpan first(std::string_view data) {
-    for (const char ch : data) {
+    for (; toNextStep(data); ++at_) {
       // A byte that ends a number, a literal or a string may itself be refused after it: the
       // value has ended all the same.
-      if (!step(static_cast<unsigned char>(ch)) && !endTop_) return {0, error_};
+      if (!step(static_cast<unsigned char>(data[at_])) && !endTop_) return {0, error_};
       if (endTop_) return {valueEnd_, std::nullopt};
-      ++at_;
     }
     // at_ now equals the text's length, so a scalar closed by this added space ends there: "12"
     // gives an end of 2.
@@ -121,6 +121,45 @@
 
   static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+  // Whether a byte inside a string is just text. Of the others only raw control bytes are
+  // refused; bytes from 0x80 up are plain, so invalid UTF-8 is no error here.
+  static bool isPlainInString(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+  // isPlainInString() for the eight bytes of a word at once, in either byte order.
+  static bool allPlainInString(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    // Whether some byte is below limit, which is at most 0x80. A byte equal to c is found as a
+    // zero byte, below 1, after an exclusive or with c.
+    const auto hasBelow = [](std::uint64_t bytes, std::uint64_t limit) {
+      return ((bytes - kOnes * limit) & ~bytes & kHighBits) != 0;
+    };
+    return !hasBelow(word, 0x20) && !hasBelow(word ^ (kOnes * '"'), 1) &&
+           !hasBelow(word ^ (kOnes * '\\'), 1);
+  }
+
+  // How many bytes at the front of text are plain. Whole words go first; the byte loop then finds
+  // the exact end in the word that was not all plain, or in the last few bytes.
+  static std::size_t plainStringRun(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + length, sizeof(word));
+      if (!allPlainInString(word)) break;
+      length += sizeof(word);
+    }
+    while (length < text.size() && isPlainInString(static_cast<unsigned char>(text[length])))
+      ++length;
+    return length;
+  }
+
+  // Moves at_ to the next byte that step() has to see, and gives whether data holds one. Inside a
+  // string the plain bytes before it are passed in one go: each would leave state_ as it is.
+  bool toNextStep(std::string_view data) {
+    if (state_ == State::inString) at_ += plainStringRun(data.substr(at_));
+    return at_ < data.size();
+  }
+
   bool beginValue(unsigned char c) {
     if (isJsonSpace(c)) return true;
     switch (c) {
@@ -266,16 +305,18 @@
       case State::endTop:
         return endTop(c);
       case State::inString:
+        // toNextStep() has passed the plain bytes of the text. One still comes here when the text
+        // stops inside the string: the space added at the end, which changes nothing.
+        if (isPlainInString(c)) return true;
         if (c == '"') {
           state_ = State::endValue;
-        } else if (c == '\\') {
+          return true;
+        }
+        if (c == '\\') {
           state_ = State::inStringEsc;
-        } else if (c < 0x20) {
-          // Only raw control bytes are refused; bytes from 0x80 up pass, so invalid UTF-8 is no
-          // error here.
-          return fail(c, "in string literal");
-        }
-        return true;
+          return true;
+        }
+        return fail(c, "in string literal");
       case State::inStringEsc:
         // strchr also matches the terminating NUL of its list, so a zero byte has to be ruled out
         // separately.
